The table in the `DefaultsAndZeroValues` test writes out the full set of default parameters in nearly every row, so a reader has to compare columns to find what a row is really about. A changed default would also mean touching many rows. Each row should show only the expectations that matter for it, with the defaults stated once. The documents tested and the values expected must stay the same.

The `Case` struct in `DefaultsAndZeroValues` has five expectation fields after `yaml`, none with an initializer, so each of the seven rows lists all five. Six rows repeat 10000, 4, 4 for `rng`, `minInput` and `outputSize`, five repeat `cores`, and five repeat 9113904000s. Four rows expect nothing but defaults, and two differ from them in a single field. That one interesting value, such as the 2 in the `defaultNumTh: 258` row, sits unnamed among four repeated ones. `minInput` and `outputSize` are also neighbours of the same type with the same default, so a misplaced number there is easy to overlook.

I put the defaults into the struct as default member initializers. `Case` remains an aggregate, so a row that expects only defaults shrinks to its YAML text. The two rows with one deviation use designated initializers, `.numTh = 2` and `.gw = std::chrono::nanoseconds::max()`, which name the field under test. The row with 7, 9, 3, 5 and 1500ms overrides every field, so I leave it positional. Designated initializers need C++20, which is safe here because the program's error type is already built on `std::expected`.

`cores` needs some care. It is an automatic variable declared after the struct, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. I therefore declare it above the struct and make it `static`, with a comment that gives the reason. It is still computed from `utils::NumCPU()` and still narrowed to eight bits. Leaving `numTh` without an initializer is no alternative: omitted from a row, it would become 0 and the expectation would be wrong.

`params.h` declares constants such as `kDefaultRngScalingFactor` and `kDefaultGWConnTimeout`, and I could use those as the initializers. I decide against it, because the expectation would then follow any change to the constants and the test would no longer pin the actual numbers. The literals stay, each written once as a default. A shared `Case` object copied and modified per row would also work, but it needs more code than the table it replaces.

Expected values do not change. For `{}`, the present row gives 10000, 4, 4, `cores` and 9113904000s explicitly, and the new row gets the same five values from the initializers. For `graphgen: {defaultNumTh: 258}`, the present row lists 10000, 4, 4, 2 and 9113904000s; the new one states only `numTh` as 2 and takes the other four from the struct. The timeout initializer converts implicitly from seconds to nanoseconds, just as the row values do now. All seven documents remain in the same order, so the loop over `cases` needs no change. No further test is needed, since this table is itself the test. The one thing to remember is that a future row which omits a field now expects its default, which is the intended meaning.

@@ -244,33 +244,34 @@
 }
 
 TEST(Params, DefaultsAndZeroValues) {
+  // Narrowed to eight bits like the thread count it is compared with. Static because a member
+  // initializer of a local struct cannot use an automatic variable.
+  static const auto cores = static_cast<std::uint8_t>(utils::NumCPU());
+  // The members start out as the defaults, so a row names only what it expects to differ.
   struct Case {
     const char* yaml;
-    std::uint64_t rng;
-    std::uint32_t minInput;
-    std::uint32_t outputSize;
-    std::uint8_t numTh;
-    std::chrono::nanoseconds gw;
-  };
-  // Narrowed to eight bits like the thread count it is compared with.
-  const auto cores = static_cast<std::uint8_t>(utils::NumCPU());
+    std::uint64_t rng = 10000;
+    std::uint32_t minInput = 4;
+    std::uint32_t outputSize = 4;
+    std::uint8_t numTh = cores;
+    std::chrono::nanoseconds gw = 9113904000s;
+  };
   // Zero and unparsable values get the same defaults as missing keys. The thread count is narrowed
   // to eight bits before the zero test: 256 becomes 0 and falls back to the core count, while 258
   // becomes 2 and is kept. A bare timeout number is in milliseconds, so 1500 means 1.5 seconds.
   const Case cases[] = {
-      {"{}", 10000, 4, 4, cores, 9113904000s},
+      {"{}"},
       {"rngScalingFactor: 0\ngraphgen: {mininputsize: 0, outputsize: 0, defaultNumTh: 0}\n"
-       "GatewayConnectionTimeout: 0",
-       10000, 4, 4, cores, 9113904000s},
+       "GatewayConnectionTimeout: 0"},
       {"rngScalingFactor: 7\ngraphgen: {mininputsize: 9, outputsize: 3, defaultNumTh: 5}\n"
        "GatewayConnectionTimeout: 1500",
        7, 9, 3, 5, 1500ms},
-      {"graphgen: {defaultNumTh: 256}", 10000, 4, 4, cores, 9113904000s},
-      {"graphgen: {defaultNumTh: 258}", 10000, 4, 4, 2, 9113904000s},
-      {"rngScalingFactor: lots\nGatewayConnectionTimeout: soon", 10000, 4, 4, cores, 9113904000s},
+      {"graphgen: {defaultNumTh: 256}"},
+      {.yaml = "graphgen: {defaultNumTh: 258}", .numTh = 2},
+      {"rngScalingFactor: lots\nGatewayConnectionTimeout: soon"},
       // Far beyond the duration range: the longest duration, not a wrap.
-      {"GatewayConnectionTimeout: 18000000000000000000", 10000, 4, 4, cores,
-       std::chrono::nanoseconds::max()},
+      {.yaml = "GatewayConnectionTimeout: 18000000000000000000",
+       .gw = std::chrono::nanoseconds::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
